The tree cache accepts a text in two forms: a plain string, and a shared pointer to a string that the caller already holds. Our cache tests only use the plain string, so nothing checks the promises made for the shared form. Please cover it. A new tree should keep the caller's text rather than a copy, even when the cache has no room for the tree. Both forms should find the same trees and the same stored failures. A hit through a shared text should also protect an entry from eviction. The existing checks must stay.

`TreeCache` declares two public `Parse` overloads. One takes `const std::string&`, and the other takes `const std::shared_ptr<const std::string>&` for a text the caller shares, such as an import's answer. The header promises that with the second form a new tree keeps the caller's text instead of a copy. The test calls I am looking at pass string literals or plain strings, so they all resolve to the first overload.

This gap matters because a regression in the shared form would be quiet. If the overload copied the text, every tree would still have the right content and the right file name, and only memory use would grow. If it looked up entries differently from the string form, the same file would be parsed and stored twice. Comparing contents cannot reveal the first fault, so at least one check has to look at the identity of the text.

For identity I compare `&first->Source()` with `text.get()`. `Source()` returns a reference to the string the tree was parsed from, so equal addresses mean that the tree holds the caller's own object. I considered watching the pointer's `use_count()`, but that would tie the test to how many references the implementation happens to hold. The address states the promise directly and nothing more.

Take `{ v: 1 }` under `/ws/lib.libsonnet`. With the present literal call, a check can say that `Source()` equals `{ v: 1 }`, but no string belonging to the caller exists whose address could be compared. In the new test, `text` is a shared string, and the first parse must return a tree whose source is at that address. I then look up the same content through `twin`, a separate allocation, and again through `*twin` as a plain string. Both must return the first tree, and the source must still be at the address of `text`, because a hit returns the earlier tree unchanged. The cache then holds one entry.

The existing table of cases is the natural place to check that both forms agree on hits and misses. After each lookup by string, the same path and text go in again through a shared pointer, and the result must be the same tree as `again`. This holds for the row that hits and for the rows that miss, since a miss has just stored its tree. The expected size stays at 3, which also shows that the shared lookups add no entries. The comment above that check speaks of a single hit, so it has to change with it.

Failures need both directions. In the existing failure test, `{ v: ` is stored through the string form, and I repeat it through a shared pointer while still expecting a size of 1. In the new test the order is reversed: the failure is first stored from a shared text and then looked up as a string, which brings that cache from one entry to two. A failure has no tree to hold its text, so the cache must keep that text in some other way, and this path deserves its own check.

Eviction is the subtle part. After the lookup of 0 and the miss on 1, the order from most to least recent is 1, 0 and one older entry, in a cache where three entries fit. If a shared hit did not count as a use, parsing 2 would give 2, 1, 0, and parsing 3 would then push 0 out. With the shared hit counted, the order becomes 0, 1 and the older entry, then 2, 0, 1, then 3, 2, 0, so 0 survives and still compares equal to `kept`. Two misses are needed, because after only one of them 0 would be present either way.

The cache with a budget of 16 bytes gives one more edge case. It stores nothing, yet the returned tree must still keep the caller's text. I add that check before the existing expectations of zero entries and zero bytes, so those now cover the shared form as well.

I do not compare `Bytes()` between the two forms, because the interface does not promise that they are charged identically. A small helper that makes a shared string from a given text keeps the calls short and always produces a separate allocation, which the `twin` lookup relies on. It needs `<memory>`, and I include `<string>` too, since the tests use it directly.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace quorvex::evaluation {
 namespace {
+
+// A text as an import's answer hands it over: each call makes a string of its own.
+std::shared_ptr<const std::string> SharedText(const std::string& text) {
+  return std::make_shared<const std::string>(text);
+}
 
 TEST(TreeCacheTest, ATreeIsReusedOnlyForTheSameTextUnderTheSamePath) {
   TreeCache cache;
@@ -29,8 +37,12 @@
     EXPECT_EQ(*again == *first, c.same) << c.name;
     EXPECT_EQ(again->FileName(), c.path) << c.name;
     EXPECT_EQ(again->Source(), c.text) << c.name;
+    // The same text handed over as a shared one finds the very tree the string just gave.
+    auto shared = cache.Parse(c.path, SharedText(c.text));
+    ASSERT_TRUE(shared) << c.name;
+    EXPECT_EQ(*shared, *again) << c.name;
   }
-  // Three entries: the first parse and the two misses. The hit adds nothing.
+  // Three entries: the first parse and the two misses. The hits, by either form, add nothing.
   EXPECT_EQ(cache.Size(), 3u);
 }
 
@@ -38,9 +50,34 @@
   TreeCache cache;
   EXPECT_FALSE(cache.Parse("/ws/bad.libsonnet", "{ v: "));
   EXPECT_FALSE(cache.Parse("/ws/bad.libsonnet", "{ v: "));
-  // The second call finds the stored failure, so the same bad text takes up one entry, not two.
+  EXPECT_FALSE(cache.Parse("/ws/bad.libsonnet", SharedText("{ v: ")));
+  // The later calls find the stored failure, so the same bad text takes up one entry, not three.
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_TRUE(cache.Parse("/ws/bad.libsonnet", "{ v: 1 }")) << "fixed text, fresh parse";
+}
+
+TEST(TreeCacheTest, ASharedTextIsKeptInsteadOfACopy) {
+  TreeCache cache;
+  const std::string path = "/ws/lib.libsonnet";
+  const auto text = SharedText("{ v: 1 }");
+  auto first = cache.Parse(path, text);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(&first->Source(), text.get()) << "the caller's own string";
+
+  // An equal text elsewhere in memory is a hit, and the tree still holds the first one.
+  const auto twin = SharedText(*text);
+  auto again = cache.Parse(path, twin);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(&again->Source(), text.get());
+  EXPECT_EQ(*cache.Parse(path, *twin), *first) << "found by a plain string too";
+  EXPECT_EQ(cache.Size(), 1u);
+
+  // A failure stored from a shared text is found by a plain string.
+  const auto bad = SharedText("{ v: ");
+  EXPECT_FALSE(cache.Parse(path, bad));
+  EXPECT_FALSE(cache.Parse(path, *bad));
+  EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST(TreeCacheTest, TheLeastRecentlyUsedGoPastTheBudget) {
@@ -66,9 +103,19 @@
   // already full.
   EXPECT_EQ(*cache.Parse("/ws/0.libsonnet", text), *kept);
   EXPECT_FALSE(*cache.Parse("/ws/1.libsonnet", text) == *dropped) << "parsed afresh";
+  // A hit by a shared text is a use as well: without it, the two misses after it would push out 0.
+  EXPECT_EQ(*cache.Parse("/ws/0.libsonnet", SharedText(text)), *kept);
+  cache.Parse("/ws/2.libsonnet", text);
+  cache.Parse("/ws/3.libsonnet", text);
+  EXPECT_EQ(*cache.Parse("/ws/0.libsonnet", text), *kept);
+  EXPECT_EQ(cache.Size(), 3u);
 
   TreeCache tiny(16);  // nothing fits: every text is parsed and none kept
   EXPECT_TRUE(tiny.Parse("/ws/0.libsonnet", text));
+  const auto shared = SharedText(text);
+  auto unkept = tiny.Parse("/ws/0.libsonnet", shared);
+  ASSERT_TRUE(unkept);
+  EXPECT_EQ(&unkept->Source(), shared.get());
   EXPECT_EQ(tiny.Size(), 0u);
   EXPECT_EQ(tiny.Bytes(), 0u);
 }
